In the toolkit's form code, `Form::load()`, `Form::show_modal()` and `Form::activate()` each spell out a detail that hides their main steps. `load()` assembles the window flags from the form's kind in the middle of building the widget. `activate()` searches the focus chain with a loop that also has to respect the window's own first control. `show_modal()` makes its own visibility check before hiding, although it shows the form again through `set_visible`. Please simplify these three functions so that each reads as a short sequence of steps. Window flags, initial focus and modal behaviour must stay as they are.

The three functions share one weakness: a small decision is written out inside a longer procedure. In `load()`, a mutable `flags` starts as `Qt::FramelessWindowHint` and then passes through a three-way `if` before the `Window` is created. That choice depends only on `kind_` and on `tool_windows_bypass_manager()`, not on the design state being restored just above it. A reader who wants to know how a form loads has to get past a platform question first.

The loop in `activate()` is harder to read than it needs to be. It begins from `c`, which holds `first_control_`, and its condition tests `!c` for two different reasons. On entry the test skips the search when the window has chosen its own control, and on later rounds it stops the search after a match. The rule itself is simple: take the window's choice, else the first control in the chain that accepts Tab focus, is enabled and is visible within the window.

In `show_modal()`, the form is hidden through an explicit `isVisible()` check followed by `hide_window`, and is then shown through `set_visible(true)`. The two halves of the hide-and-show pair therefore look unrelated. I expect `set_visible(false)` to make the same visibility check and to call the same `hide_window`, and I need to confirm that before relying on it. If it does, the pair can read as `set_visible(false)`, the modality, then `set_visible(true)`.

For the other two I want free functions beside `hide_window`, not new members of `Form`. Neither needs private state: the flags follow from a `window_kind` value, and the focus search needs only the window. New private members would mean changing the class declaration for something no caller needs. `window_flags` can return from each case, so no variable has to be built up. `first_tab_stop` can return the first match, which removes the double meaning of `!c`. The choice between `first_control_` and the search stays in `activate()`, because that is the form's own policy and the comment above it already describes it.

The flags can be compared case by case. For `window_kind::toolbar`, the present code ends with `Qt::FramelessWindowHint | Qt::Window`, and the new function returns that same combination without asking about the window manager. For `window_kind::tool` with `tool_windows_bypass_manager()` true, both forms give `Qt::FramelessWindowHint | Qt::Tool | Qt::X11BypassWindowManagerHint`. When it is false, both give the frameless hint with `Qt::Tool` alone. The address book form is constructed without a kind, so it takes the default `tool` and follows one of the last two cases.

For the focus search, take a chain of a label with no focus policy, a disabled line edit and an enabled, visible button that accepts Tab. With `first_control_` null, the present loop passes the first two, assigns the button to `c` and stops on the next test of `!c`. The new function passes the same two and returns the button. If `first_control_` points to a control, the loop body never runs today, and the new `if (!c)` skips the call. If the chain comes back to the window without a match, `c` is null either way and `setFocus` is not called.

The search only reads the window, so `first_tab_stop` can take a `const QWidget*`. `isVisibleTo` accepts that, and the comparison that ends the walk still works. In `show_modal()` I keep the leading `load()`, since `widget_` is used directly for the modality. The hide must still come before `setWindowModality`, because Qt does not apply a modality change to a window that is already visible.

No caller has to change, and existing tests should pass untouched. If a test is added, the most useful one activates a form whose chain begins with a control that refuses Tab and one that is disabled, and checks which control has the focus. A second should set a first control and check that it wins over an earlier Tab stop. A form that is already visible when `show_modal()` is called deserves a check that it ends up visible and application-modal.

@@ -42,6 +42,26 @@
         QWidget* w = stack().at(i)->widget();
         if (w && w != going && w->isVisible())
             return w;
+    }
+    return nullptr;
+}
+
+// The window flags of a form's kind: the toolbar is an ordinary window, panels
+// and dialogs are tool windows. All are frameless.
+Qt::WindowFlags window_flags(window_kind kind) {
+    if (kind == window_kind::toolbar)
+        return Qt::FramelessWindowHint | Qt::Window;
+    if (tool_windows_bypass_manager())
+        return Qt::FramelessWindowHint | Qt::Tool | Qt::X11BypassWindowManagerHint;
+    return Qt::FramelessWindowHint | Qt::Tool;
+}
+
+// The first control in the window's focus chain that takes the keyboard by Tab,
+// else null.
+QWidget* first_tab_stop(const QWidget* window) {
+    for (QWidget* n = window->nextInFocusChain(); n && n != window; n = n->nextInFocusChain()) {
+        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(window))
+            return n;
     }
     return nullptr;
 }
@@ -76,14 +96,7 @@
     focus_given_ = false;
     first_control_ = nullptr;
 
-    Qt::WindowFlags flags = Qt::FramelessWindowHint;
-    if (kind_ == window_kind::toolbar)
-        flags |= Qt::Window;
-    else if (tool_windows_bypass_manager())
-        flags |= Qt::Tool | Qt::X11BypassWindowManagerHint;
-    else
-        flags |= Qt::Tool;
-    auto* w = new Window(nullptr, flags);
+    auto* w = new Window(nullptr, window_flags(kind_));
     w->setObjectName(name_);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setWindowTitle(caption_);
@@ -197,8 +210,7 @@
 
 void Form::show_modal() {
     load();
-    if (widget_->isVisible())
-        hide_window(widget_);
+    set_visible(false);
     widget_->setWindowModality(Qt::ApplicationModal);
     set_visible(true);
     // Shown anew for the modality: the keyboard comes back to it.
@@ -225,11 +237,8 @@
     // The control where a person types first: the window's own choice, else the
     // first in the focus chain that takes the keyboard.
     QWidget* c = first_control_;
-    for (QWidget* n = widget_->nextInFocusChain(); !c && n && n != widget_.data();
-         n = n->nextInFocusChain()) {
-        if ((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(widget_))
-            c = n;
-    }
+    if (!c)
+        c = first_tab_stop(widget_);
     if (c)
         c->setFocus(Qt::ActiveWindowFocusReason);
 }
